The tests of the 40-item text list barely cover scrolling backwards: PgUp is checked only where it beeps, and Up only through one item label. Cover PgUp from the second and last pages, and every visible row after an Up, so regressions there surface.

The cases around "End then Home" cover backward movement only in part. "Down then Up" and "End then Home" both return to view 0..16 and name one expected item, I00. "PgUp at the top beeps" expects view 0..16 and one beep, so in that case the key is refused. A PgUp that stepped by the wrong amount, or that mishandled the short last page 34..39, would pass all of these rows.

For PgUp I stay with the existing table, because each row already carries the view, the beep count, the frame codes and the first item. `<PgDn><PgUp><Esc>` should give 0..16 with no beep, the plain top corner 0xDA and I00. `<End><PgUp><Esc>` should give 17..33, marks on both sides and I17. That second case matters because it leaves a page of six items and has to come back to a full page of 17. I do not add a PgUp from a view such as 1..17, since whether it clamps or beeps there still has to be checked.

Up needs more than the table offers, because a single item label cannot show whether the rest of the interior has moved. A scroll that rewrote the top row correctly and left the lower rows where they were would still satisfy "Down then Up". A separate test with `<Down><Down><Up><Esc>` avoids the edge of the list: the view goes from 2..18 back to 1..17, so row 5 changes from I02 to I01 and row 21 changes from I18 to I17. I check all rows from 5 to 21, which catches a duplicated, skipped or stale row anywhere in between.

The new test also checks the vertical frame character 0xB3 at columns 35 and 47, because a scroll rectangle that is too wide would disturb the sides. I leave the colour of the new top row out: the neighbouring check pins black on cyan for row 21 only, and the same colour for a line scrolled in at the top is probable but still has to be checked. Nothing in the program has to change, as `LineScroll` and `PageScroll` already take a direction.

@@ -48,6 +48,8 @@
       {"PgDn twice", "<PgDn><PgDn><Esc>", 34, 39, 0, 0x1E, 0xF9, 0xC0, 0xC4, "I34"},
       {"Down then Up", "<Down><Up><Esc>", 0, 16, 0, 0xDA, 0xC4, 0x1F, 0xF9, "I00"},
       {"End then Home", "<End><Home><Esc>", 0, 16, 0, 0xDA, 0xC4, 0x1F, 0xF9, "I00"},
+      {"PgDn then PgUp", "<PgDn><PgUp><Esc>", 0, 16, 0, 0xDA, 0xC4, 0x1F, 0xF9, "I00"},
+      {"End then PgUp", "<End><PgUp><Esc>", 17, 33, 0, 0x1E, 0xF9, 0x1F, 0xF9, "I17"},
       {"Up at the top beeps", "<Up><Esc>", 0, 16, 1, 0xDA, 0xC4, 0x1F, 0xF9, "I00"},
       {"PgUp at the top beeps", "<PgUp><Esc>", 0, 16, 1, 0xDA, 0xC4, 0x1F, 0xF9, "I00"},
       {"Home at the top beeps", "<Home><Esc>", 0, 16, 1, 0xDA, 0xC4, 0x1F, 0xF9, "I00"},
@@ -92,6 +94,24 @@
   EXPECT_EQ(Char(47, 12), 0xB3);
   // Colour flag 1, scheme 1: the scrolled-in line is black on cyan.
   EXPECT_EQ(Attr(37, 21), AttrOf(0, 3));
+}
+
+// The Up takes the view from 2..18 back to 1..17, so row r shows item r - 5 + 1: row 5 has to be
+// written new with item 1, and every row below it holds what stood one row higher before.
+TEST_F(ScrollListsTest, LineScrollUpMovesTheInteriorAndWritesTheTopLine) {
+  Boot("<Down><Down><Up><Esc>");
+  ShowTextList();
+  windows().ListLoop(40, "", 1);
+  EXPECT_EQ(windows().ViewFirst(), 1);
+  EXPECT_EQ(windows().ViewLast(), 17);
+  for (int r = 5; r <= 21; ++r) {
+    char expected[4];
+    std::snprintf(expected, sizeof expected, "I%02d", r - 4);
+    EXPECT_EQ(ItemOnRow(r), expected) << "row " << r;
+  }
+  // The frame is not scrolled.
+  EXPECT_EQ(Char(35, 12), 0xB3);
+  EXPECT_EQ(Char(47, 12), 0xB3);
 }
 
 // The last page holds items 34..39 on rows 5 to 10. Row 11 showed I06 before End was pressed, so
